The SafeList tests run only on a list whose order gives each item a key. A list whose order can only compare two items, and a list that just keeps the order of adding, take other paths for removal and placement, and this file checks neither. A mistake there would go unnoticed here.

Please have the existing removal checks hold for both kinds of sorted list, and check that a removal still works after a walk has swept its blanks. Also cover the insertion-ordered list: removal, coming back last, and changes made during a walk.

The tests here build their list through one alias, List, which is engine::SafeList<Entry*, ByOrder>. ByOrder has a Key function that returns the pair of order and id, so SafeList treats it as an order with keys. Both existing tests and the Ids helper are tied to that alias, so a list of any other kind cannot even be passed to Ids.

That matters because SafeList picks its code at compile time by whether the order has a Key. With keys, a removal outside walks blanks the entry and sweeps later; without keys, a sorted list finds the item by comparison and closes the gap at once, and a list with the default InsertionOrder scans for it. A test that instantiates only the keyed variant therefore says nothing about the other two.

The expectations in the existing tests are about order and membership, not about blanks, so they should hold for any list that sorts by order and then id. I therefore want to run the same bodies over two list types instead of copying them. GoogleTest's typed tests do exactly this: the fixture becomes a class template, TypeParam is the list under test, and Ids becomes a function template. A copied pair of tests would work too, but the two copies could drift apart, and a difference between the two kinds of list is precisely what I want to catch.

The second order, ByOrderWithoutKey, delegates its comparison to ByOrder, so the two cannot disagree about what comes first. Its only difference is that it has no Key. Since the whole point rests on which path the list chooses, I pin that down with two static_asserts on engine::OrderedByKey: it must hold for ByOrder and must not hold for ByOrderWithoutKey. Otherwise a later change to either struct could quietly make both types exercise the same code.

The walk test is a good example of what the two types share. With ids 1, 2, 3 and 4, the callback at id 1 removes id 3 and adds id 9, and the callback at id 2 removes id 9 again. The visited ids are 1, 2, 4 and the list afterwards holds 1, 2, 4. Today this is established for the keyed list alone; with the typed test, the same values are demanded of the list without keys, which has to blank its entry during the walk even though it closes gaps at once outside one.

I also want that test to go one step further, because the list without keys returns to its search by comparison once the walk has swept the blanks. After the walk, removing id 2 must succeed, removing id 3 must fail because it is already gone, and the remaining ids must be 1, 4. For the keyed list the same three checks show that a removal by key still works after the sweep, which has to move the keys together with the items.

The insertion-ordered list cannot join the typed tests, because their expected sequences are sorted. It gets its own test, with order values that deliberately contradict the order of adding: 2, 0, 1, 0 for ids 1 to 4. Removing id 2 and adding it again must give 1, 3, 4, 2, whereas a list sorted by ByOrder would give 2, 4, 3, 1.

The same test then changes the list during a walk. At id 1 the callback removes ids 1 and 3 and adds id 1 back. The walk must visit 1, 4, 2, because id 3 is blanked before its turn and the returning id 1 waits until the walk ends. Walk must return true, since an item was added meanwhile, and the final order must be 4, 2, 1. This combines a blank in place and a waiting addition of the same item, which a scan could easily confuse.

Two side effects deserve care. The comment about coming back among the blanks is true only of the keyed list, so it has to say so once the body serves both types. The typed tests are also reported with a type index, as SafeListTest/0 and SafeListTest/1, so a filter written as SafeListTest.* no longer selects them; whether any script uses such a filter still has to be checked. I name the new suite SafeListInsertionOrderTest, so that a filter of SafeList* selects everything in this file.

@@ -17,9 +17,21 @@
     std::pair<int, int> Key(const Entry* entry) const { return {entry->order, entry->id}; }
 };
 
-using List = engine::SafeList<Entry*, ByOrder>;
+// The same order without keys: the list finds items by comparing them.
+struct ByOrderWithoutKey {
+    bool operator()(const Entry* a, const Entry* b) const { return ByOrder{}(a, b); }
+};
 
-std::vector<int> Ids(List& list) {
+static_assert(engine::OrderedByKey<ByOrder, Entry*>);
+static_assert(!engine::OrderedByKey<ByOrderWithoutKey, Entry*>);
+
+// What a sorted list promises holds whether or not its order gives keys.
+template <class List> class SafeListTest : public testing::Test {};
+using SortedLists = testing::Types<engine::SafeList<Entry*, ByOrder>,
+                                   engine::SafeList<Entry*, ByOrderWithoutKey>>;
+TYPED_TEST_SUITE(SafeListTest, SortedLists);
+
+template <class List> std::vector<int> Ids(List& list) {
     std::vector<int> ids;
     list.Walk([&](Entry* entry) { ids.push_back(entry->id); });
     return ids;
@@ -27,10 +39,10 @@
 
 // A scene unload removes most of a list outside walks; what stays, what comes back and what is
 // added meanwhile must keep the order, whatever blanks the removals left.
-TEST(SafeListTest, RemovalsOutsideWalksKeepTheOrderOfWhatStaysAndWhatComes) {
+TYPED_TEST(SafeListTest, RemovalsOutsideWalksKeepTheOrderOfWhatStaysAndWhatComes) {
     std::vector<Entry> entries;
     for (int id = 0; id < 40; ++id) entries.push_back({id % 3, id});
-    List list(ByOrder{});
+    TypeParam list;
     for (auto& entry : entries) list.Add(&entry);
 
     std::vector<int> expected;
@@ -45,7 +57,8 @@
     EXPECT_EQ(list.count(), expected.size());
     EXPECT_EQ(Ids(list), expected);
 
-    // Back in again among the blanks, and one removal left as a blank before the next walk.
+    // Back in again; with keys this is among the blanks, as the removal leaves one until the
+    // next walk.
     EXPECT_TRUE(list.Remove(&entries[0]));
     list.Add(&entries[5]);
     list.Add(&entries[0]);
@@ -57,9 +70,9 @@
     EXPECT_EQ(Ids(list), after);
 }
 
-TEST(SafeListTest, RemovalsDuringAWalkAreSkippedAndSweptAfterIt) {
+TYPED_TEST(SafeListTest, RemovalsDuringAWalkAreSkippedAndSweptAfterIt) {
     std::vector<Entry> entries{{0, 1}, {0, 2}, {1, 3}, {1, 4}};
-    List list(ByOrder{});
+    TypeParam list;
     for (auto& entry : entries) list.Add(&entry);
     std::vector<int> visited;
     Entry late{0, 9};
@@ -73,6 +86,34 @@
     });
     EXPECT_EQ(visited, (std::vector<int>{1, 2, 4}));
     EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 4}));
+
+    EXPECT_TRUE(list.Remove(&entries[1]));
+    EXPECT_FALSE(list.Remove(&entries[2])) << "removed during the walk already";
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 4}));
+}
+
+// Without an order of its own the list keeps the order of adding: what comes back goes last.
+TEST(SafeListInsertionOrderTest, ItemsKeepTheOrderInWhichTheyWereAdded) {
+    std::vector<Entry> entries{{2, 1}, {0, 2}, {1, 3}, {0, 4}};
+    engine::SafeList<Entry*> list;
+    for (auto& entry : entries) list.Add(&entry);
+    EXPECT_TRUE(list.Remove(&entries[1]));
+    EXPECT_FALSE(list.Remove(&entries[1])) << "removed twice";
+    list.Add(&entries[1]);
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 3, 4, 2}));
+
+    std::vector<int> visited;
+    const bool added = list.Walk([&](Entry* entry) {
+        visited.push_back(entry->id);
+        if (entry->id == 1) {
+            EXPECT_TRUE(list.Remove(&entries[0]));
+            EXPECT_TRUE(list.Remove(&entries[2]));
+            list.Add(&entries[0]);
+        }
+    });
+    EXPECT_TRUE(added);
+    EXPECT_EQ(visited, (std::vector<int>{1, 4, 2}));
+    EXPECT_EQ(Ids(list), (std::vector<int>{4, 2, 1}));
 }
 
 } // namespace
